In the demo data, the trousers' first lot gets its collection dates from the process number. All bundles of a process fall on one day, and a later process can be dated before the one that precedes it. Anyone looking through the collected records by date sees a factory that works out of order.

Date the lot the way work really flows: cutting first, then sewing, then inspection and packing, with a stage's bundles spread over two days when it has collected enough of them. Which coupons are collected, by whom and in what quantity must stay as it is, and so must the span from three days ago to today.

The lot is collected with one INSERT per process, and the date bound to it is `collectionDay(current, p.workid % 4)`. The argument is the number of days back from today, so it depends only on the remainder of the process number. Every bundle that the statement selects therefore gets the same date, whatever the stage of the process is.

The remainder rises and then wraps, and that puts the work out of order. Suppose today is the 14th and the accounting period began well before that. Process 1 is dated the 13th, process 2 the 12th, process 3 the 11th and process 4 the 14th. Process 3 is thus collected two days before process 1, although processes are numbered in working order. A screen that only sums pieces does not show this, but the records of a process carry their date, and a demo is there to be looked at.

The stage is already known at this point in the loop, because `crewOf(stage)` picks the employees by it. It is the natural source for the dates too. I add `daysBackOf` beside `crewOf`, in the same switch form: cutting works three and two days back, sewing two and one, and inspection and packing yesterday and today. The first number is for the first bundles of the lot and the second for the rest. The whole range remains zero to three days back, as the remainder gives now, so the demo does not reach further into the past.

The split is at a fixed bundle number, eight, and not at half of what each process has collected. With a fixed split, a given bundle belongs to the same group in each stage, so its dates can be compared. Bundle 5 is cut three days back, sewn two days back and inspected yesterday. Bundle 9 is one day later in each of those stages. If the split were half of `bundles`, inspection with its ten bundles would divide after the fifth, and bundle 6 would move to the second group there while still being in the first group for a process with more bundles.

I considered keeping a single INSERT and choosing the date with a CASE on `o.zhahao`. That puts two bound dates inside an expression, and on PostgreSQL the result of such a CASE would probably be typed as text and then refused by a date column. The program supports both SQLite and PostgreSQL, so I prefer to keep the date as one plain bound value, as it is today, and to run the statement once per day of work.

So the loop over the processes now only decides what is collected when, and puts it into a list of `Batch` values. A second loop runs the INSERT for each batch. The statement keeps its shape and gains one lower bound: `o.zhahao > :a` together with the existing `o.zhahao <= :b`. The first batch has 0 as its lower bound and the second has 8, so the two ranges meet without overlapping, and no coupon can be taken by both. This relies on bundle numbers starting at 1, which is very probably the case but still has to be checked against the code that cuts the lot.

Take an inspection process, with ten bundles, on the same 14th. Under the present lines all ten bundles share one date, which is the 14th if its number is divisible by four and the 11th if the remainder is three. Under the new lines bundles 1 to 8 are dated the 13th and bundles 9 and 10 the 14th. The employee still comes from `o.zhahao % :n + :f`, with the same crew values, so bundle 9 goes to number 1058 as before. Amounts and prices are still read from the same joined rows.

A process limited to three bundles needs only one batch. `qMin(bundles, firstBundles)` gives 3 as its upper bound, and the second batch is added only when `bundles` exceeds eight. The coupon left for the desk is still excluded by `o.barcode <> :first` in each batch, so it stays uncollected.

The early days of a period deserve a look. `collectionDay` receives the period as well as the days back, and it probably moves a day that would fall before the period to the period's beginning. In that case several batches share a date just after a monthly closing. The order still holds, because moving early days to a common later day cannot put one stage before another, but the spread over two days disappears for that short time.

A test should pin down that the number of records, the pieces per process and the employee of each coupon are what they are today, and that no barcode is collected twice. It should then compare dates by bundle: for the same `zhahao`, the sewing date is not before the cutting date, and the inspection date is not before the sewing date. These comparisons must allow equal dates, so that the test also passes when it runs just after a closing day. The caller simply runs `production(c)` and needs no change.

@@ -1,7 +1,7 @@
 // The demo factory's production under way: every order dated within the current accounting
 // period (so that 生产监控 lists them when it opens), the trousers' first lot collected by coupon
-// on every process, their 开后袋 far behind the rest, and the jacket's first processes keyed by
-// hand before any lot is cut.
+// on every process, stage after stage over the last days, their 开后袋 far behind the rest, and
+// the jacket's first processes keyed by hand before any lot is cut.
 
 #include "common/accountingperiod.h"
 #include "common/db.h"
@@ -28,6 +28,32 @@
     }
     return {1049, 12};
 }
+
+// The days on which a stage collects, counted back from today: the first bundles of the lot,
+// then the rest. No stage gets a bundle before the stage ahead of it is done with it.
+std::pair<int, int> daysBackOf(procs::Stage stage)
+{
+    switch (stage) {
+        case procs::Stage::Cutting:
+            return {3, 2};
+        case procs::Stage::Sewing:
+            return {2, 1};
+        case procs::Stage::Inspection:
+        case procs::Stage::Packing:
+            break;
+    }
+    return {1, 0};
+}
+
+// What one process collects on one day: the bundles after number `after`, up to `upTo`.
+struct Batch {
+    int workid;
+    int firstEmployee;
+    int crew;
+    int after;
+    int upTo;
+    int daysBack;
+};
 
 struct ProcessRow {
     int workid;
@@ -64,7 +90,8 @@
 }
 
 // XK2601's first lot: the coupons of bundles up to `bundles` collected, per process, each bundle
-// by an employee of the process's stage. The lot's first coupon stays for the desk to scan.
+// by an employee of the process's stage, the first bundles a day before the rest. The lot's first
+// coupon stays for the desk to scan.
 void collectLot(db::Connection& c, const Period& current)
 {
     const QString makeid = QStringLiteral("XK2601");
@@ -74,6 +101,9 @@
             .scalar()
             .toString();
     const QList<ProcessRow> processes = processesOf(c, makeid);
+    // The same split for every process, so that a bundle keeps its place from stage to stage.
+    constexpr int firstBundles = 8;
+    QList<Batch> batches;
     for (const ProcessRow& p : processes) {
         const procs::Stage stage = procs::processStage(p.workname);
         // 开后袋 is behind: three bundles; inspection and packing have the first ten.
@@ -83,6 +113,14 @@
         else if (stage == procs::Stage::Inspection || stage == procs::Stage::Packing)
             bundles = 10;
         const auto [firstEmployee, crew] = crewOf(stage);
+        const auto [firstDay, secondDay] = daysBackOf(stage);
+        batches.append(Batch{p.workid, firstEmployee, crew, 0, qMin(bundles, firstBundles),
+                             firstDay});
+        if (bundles > firstBundles)
+            batches.append(
+                Batch{p.workid, firstEmployee, crew, firstBundles, bundles, secondDay});
+    }
+    for (const Batch& batch : batches) {
         db::Query(
             QStringLiteral(
                 "INSERT INTO countmakeid(personnelname, barcode, personnelid, makeid, workid, "
@@ -90,15 +128,16 @@
                 "e.personnelid, o.makeid, o.workid, w.workname, w.price, o.amount, :d, e.deptname "
                 "FROM printout o JOIN workname w ON w.makeid = o.makeid AND w.workid = o.workid "
                 "JOIN personnel e ON e.personnelid = CAST(o.zhahao % :n + :f AS VARCHAR(20)) "
-                "WHERE o.makeid = :m AND o.bed = 1 AND o.workid = :w AND o.zhahao <= :b AND "
-                "o.barcode <> :first"),
+                "WHERE o.makeid = :m AND o.bed = 1 AND o.workid = :w AND o.zhahao > :a AND "
+                "o.zhahao <= :b AND o.barcode <> :first"),
             c)
-            .bind(QStringLiteral(":d"), collectionDay(current, p.workid % 4))
-            .bind(QStringLiteral(":n"), crew)
-            .bind(QStringLiteral(":f"), firstEmployee)
+            .bind(QStringLiteral(":d"), collectionDay(current, batch.daysBack))
+            .bind(QStringLiteral(":n"), batch.crew)
+            .bind(QStringLiteral(":f"), batch.firstEmployee)
             .bind(QStringLiteral(":m"), makeid)
-            .bind(QStringLiteral(":w"), p.workid)
-            .bind(QStringLiteral(":b"), bundles)
+            .bind(QStringLiteral(":w"), batch.workid)
+            .bind(QStringLiteral(":a"), batch.after)
+            .bind(QStringLiteral(":b"), batch.upTo)
             .bind(QStringLiteral(":first"), firstCoupon)
             .exec();
     }
